The import and export tests for the Truth Table page each spell out the same file steps: queue a path for the file dialog, trigger the File menu command, then read the written file back with a format worked out on the spot. The repetition buries what each test checks, and one copy ignores whether the file's extension was recognised at all. Make these tests state just the command, the file name and the expectation. A command that never asks for a file name should fail the test by its name. Keep every existing check.

The import and export tests all talk to the program through the same short ritual. They assign a one-element list to FDialogs.FileNames, look up a QAction by its object name and call trigger(). The tests that write a file then call Exchange::ReadFile on the same path and mostly turn the result into a TruthTable::Table. None of this is what any single test is about, yet it takes up more lines than the expectations do.

The ritual occurs six times: two imports, the export loop, the refused overwrite, the cover export and the export of the rows. The paths are built in several ways, with Path("in.csv"), Path(QString::fromLatin1(name)), Path(QStringLiteral("out.csv")) and a local variable named path. A reader has to compare these spellings to see that the file handed to the dialog is also the file that is read afterwards.

The worst copy is in the loop of exportWritesTheEditedTable. It passes an immediately invoked lambda as the second argument of ReadFile. That lambda declares an Exchange::Format without initialising it, calls Exchange::FormatOfPath and returns the variable without looking at the bool that FormatOfPath returns. For the four names in the loop this works. If someone adds a name whose extension is unknown, the lambda probably returns an indeterminate value, and the resulting failure would point nowhere useful.

The other read-backs name the format by hand, Csv for out.csv and Pla for cover.pla and rows.pla. The extension already says the same thing, so each of these calls states one fact twice. Deriving the format from the name in one place, with the result of FormatOfPath checked, removes both the repetition and the uninitialised variable.

I split the work into four private members of the test class. TriggerOnFile answers the file dialog and triggers the action. ImportText writes a text file and imports it through TriggerOnFile. ReadBack returns the Minimal::Function held in a file, and ReadBackTable turns that function into a table. They take the bare file name and call Path themselves, so the same short name appears in the action and in the check that follows it.

ReadBack and ReadBackTable stay separate because the tests need both levels. The cover test counts the products in read.onSet and expects 3. That number is lost once the function has become a table, because a table keeps only the value of each row. The other checks compare whole tables and have no use for the cubes. A single helper that returned a table would therefore force the cover test to keep its own reading code.

I considered one helper that exports and reads back in a single call, since the loop does exactly that. It does not suit the refused overwrite, where the file on disk is deliberately older than the table in the page, nor the cover test, which inspects the recorded InitialName between the two steps. Keeping the action and the reading apart lets each test place its own checks between them.

With the trigger in one place, one more check costs a single line. TScriptedDialogs removes a name from FileNames when a file dialog asks for it, so an empty queue after trigger() means that the command did ask. TriggerOnFile verifies this with QVERIFY2 and gives the action's object name as the message. All six uses should satisfy it today, because each of them already depends on the command having received its path.

Take out.blif in the export loop as an example. Today the queue holds the full path, the export takes it, the lambda yields Format::Blif and the table read back is compared with the page's table. With the helpers, TriggerOnFile("ExportFunction1", name) queues the same path and finds the queue empty afterwards, ReadBack derives Format::Blif from the extension, and the same comparison follows. The failure message of that comparison is still the file's name.

Now suppose that the command returned without opening a dialog. Today the path stays in the queue, and the first sign of trouble is ReadFile raising an error about a file that does not exist. With the helper, the test first records a failure that carries the text ExportFunction1. QVERIFY2 only returns from the helper, so the caller still goes on and the read still raises its error, but the cause is already in the output. The comment at the declaration says so.

For an unknown extension I use qFatal in ReadBack rather than a QVERIFY. QVERIFY returns without a value, so it cannot stand in a function that returns a Minimal::Function. An unknown extension is also a mistake in the test itself and not a fault of the program, so stopping at once with the path in the message is the right response. I initialise the format to Csv, so that the variable never holds an indeterminate value.

The order of the steps needs some care in two places. ImportText writes through an unnamed std::ofstream, which is destroyed at the end of its statement, so the file is complete before the import reads it. The comment that explains this moves along with the statement. In the refused overwrite, the path now enters the queue after CellClick(3, 0) instead of before it. A cell click probably opens no file dialog, so the later position makes no difference, and the prepared No still precedes the trigger.

All the expectations stay as they are. The import of in.csv still has to switch to page 2, bad.blif still has to produce the one message with :4: in it, and the confirm count after the refused overwrite still has to be 1. The cover test still compares InitialName with cover.pla and checks each row that is not a don't-care, and the export of rows.pla still has to equal the table on the page.

No other file is affected, because the helpers are private to the test class and use only headers that this file already includes. The tests themselves are what pins the behaviour down. To check the new failure path, it is enough to pass TriggerOnFile an action that opens no file dialog for a moment, and to see that the failure names that action.

@@ -98,6 +98,17 @@
     // or WaitSolved() fails, the test is marked as failed but the calling test function still goes
     // on with its next line.
     void VerifyForms();
+    // Triggers a File menu action with the file dialog answered by a file of the test's directory.
+    // The test is marked as failed, and the caller goes on, when the action ends without having
+    // asked for a file name.
+    void TriggerOnFile(const char *action, const QString &name);
+    // Puts text into a file of the test's directory and imports that file through the File menu.
+    void ImportText(const QString &name, const char *text);
+    // The function held in a file of the test's directory, read in the format that the file's
+    // extension stands for.
+    Minimal::Function ReadBack(const QString &name) const;
+    // The same function as a whole table, for comparing it with the table of the page.
+    TruthTable::Table ReadBackTable(const QString &name) const;
 
     // One script serves all the forms the tests create. init() resets it, so recorded calls and
     // prepared answers start fresh for each test.
@@ -195,6 +206,39 @@
         QVERIFY2(matches,
                  qPrintable(QStringLiteral("%1 %2 differs at row %3").arg(name, QString::fromStdString(text)).arg(where)));
     }
+}
+
+void TestTruthTablePage::TriggerOnFile(const char *action, const QString &name)
+{
+    FDialogs.FileNames = {Path(name)};
+    Find<QAction>(action)->trigger();
+    // The script removes a name when a file dialog asks for it, so one that is left over shows that
+    // the action never opened its dialog.
+    QVERIFY2(FDialogs.FileNames.empty(), action);
+}
+
+void TestTruthTablePage::ImportText(const QString &name, const char *text)
+{
+    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the import reads it.
+    std::ofstream(Path(name).toStdString()) << text;
+    TriggerOnFile("ImportFunction1", name);
+}
+
+Minimal::Function TestTruthTablePage::ReadBack(const QString &name) const
+{
+    const std::string path = Path(name).toStdString();
+    Exchange::Format format = Exchange::Format::Csv;
+    // An unknown extension is a mistake in the test itself, so it ends the run as a wrong control
+    // name does.
+    if (!Exchange::FormatOfPath(path, format))
+        qFatal("no file format for %s", path.c_str());
+    return Exchange::ReadFile(path, format);
+}
+
+TruthTable::Table TestTruthTablePage::ReadBackTable(const QString &name) const
+{
+    return TruthTable::Table::FromFunction(ReadBack(name));
 }
 
 void TestTruthTablePage::thirdPageShowsTheQuestion()
@@ -401,11 +445,7 @@
 
 void TestTruthTablePage::importShowsTheFile()
 {
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the import reads it.
-    std::ofstream(Path("in.csv").toStdString()) << "P,Q,|,F,G\n0,0,|,1,0\n0,1,|,X,1\n1,0,|,0,1\n1,1,|,0,X\n";
-    FDialogs.FileNames = {Path("in.csv")};
-    Find<QAction>("ImportFunction1")->trigger();
+    ImportText("in.csv", "P,Q,|,F,G\n0,0,|,1,0\n0,1,|,X,1\n1,0,|,0,1\n1,1,|,0,X\n");
     // The import has to bring the page into view by itself; this test has not touched the tabs.
     QCOMPARE(Find<QTabWidget>("PageControl1")->currentIndex(), 2);
     WaitSolved();
@@ -436,9 +476,7 @@
     const TruthTable::Table before = *FPage->Table();
     // The .names line is the fourth and uses c, while .inputs declares only a and b. That is where
     // the :4: in the expected message comes from.
-    std::ofstream(Path("bad.blif").toStdString()) << ".model m\n.inputs a b\n.outputs f\n.names a c f\n11 1\n";
-    FDialogs.FileNames = {Path("bad.blif")};
-    Find<QAction>("ImportFunction1")->trigger();
+    ImportText("bad.blif", ".model m\n.inputs a b\n.outputs f\n.names a c f\n11 1\n");
     QCOMPARE(FDialogs.Texts(QStringLiteral("message")),
              QStringList{Path("bad.blif") + QStringLiteral(":4: unknown input name 'c'")});
     QVERIFY(FPage->Table());
@@ -457,32 +495,21 @@
     FPage->CellClick(1, 0); // A=0 B=1 becomes X
     WaitSolved();
     for (const char *name : {"out.blif", "out.v", "out.pla", "out.csv"}) {
-        FDialogs.FileNames = {Path(QString::fromLatin1(name))};
-        Find<QAction>("ExportFunction1")->trigger();
-        const Minimal::Function read = Exchange::ReadFile(Path(QString::fromLatin1(name)).toStdString(),
-                                                          [&] {
-                                                              Exchange::Format f;
-                                                              Exchange::FormatOfPath(name, f);
-                                                              return f;
-                                                          }());
+        TriggerOnFile("ExportFunction1", name);
         // Reading the file back and comparing whole tables shows that the format kept the
         // don't-cares as well as the ones and zeros.
-        QVERIFY2(TruthTable::Table::FromFunction(read) == *FPage->Table(), name);
+        QVERIFY2(ReadBackTable(name) == *FPage->Table(), name);
     }
     // an existing file is replaced only after a Yes
-    FDialogs.FileNames = {Path(QStringLiteral("out.csv"))};
     FDialogs.ConfirmAnswers = {false};
     // Changes the table after out.csv was written, so the file and the page now differ. If the No
     // were ignored, the file would be equal to the page again.
     FPage->CellClick(3, 0);
-    Find<QAction>("ExportFunction1")->trigger();
+    TriggerOnFile("ExportFunction1", "out.csv");
     // The count covers the whole test, so it also shows that the four exports to new names asked
     // nothing.
     QCOMPARE(FDialogs.Texts(QStringLiteral("confirm")).size(), 1);
-    const TruthTable::Table written =
-        TruthTable::Table::FromFunction(Exchange::ReadFile(Path(QStringLiteral("out.csv")).toStdString(),
-                                                           Exchange::Format::Csv));
-    QVERIFY(!(written == *FPage->Table()));
+    QVERIFY(!(ReadBackTable("out.csv") == *FPage->Table()));
 }
 
 void TestTruthTablePage::designSwitchWaitsForItsSource()
@@ -606,13 +633,11 @@
     ShowPage(QStringLiteral("!A*!B*!C+!A*!B*C+A*B*!C+A*B*C+!A*B*C"));
     FPage->CellClick(0b100, 0); // A=1 B=0 C=0 becomes X
     WaitSolved();
-    const QString path = Path(QStringLiteral("cover.pla"));
-    FDialogs.FileNames = {path};
-    Find<QAction>("ExportCover1")->trigger();
+    TriggerOnFile("ExportCover1", "cover.pla");
     // InitialName is the name the program proposed when it opened the dialog, recorded by the
     // script along with the call.
     QCOMPARE(FDialogs.Calls.back().InitialName, QStringLiteral("cover.pla"));
-    const Minimal::Function read = Exchange::ReadFile(path.toStdString(), Exchange::Format::Pla);
+    const Minimal::Function read = ReadBack("cover.pla");
     // the products of the cover, not the 8 rows: !A*!B + B*C + A*B (or the same count)
     QCOMPARE(read.onSet.size(), std::size_t(3));
     const TruthTable::Table written = TruthTable::Table::FromFunction(read);
@@ -624,11 +649,8 @@
             QCOMPARE(written.Get(r, 0), shown->Get(r, 0));
     }
     // the rows are still offered by Export Function File
-    FDialogs.FileNames = {Path(QStringLiteral("rows.pla"))};
-    Find<QAction>("ExportFunction1")->trigger();
-    QCOMPARE(TruthTable::Table::FromFunction(
-                 Exchange::ReadFile(Path(QStringLiteral("rows.pla")).toStdString(), Exchange::Format::Pla)),
-             *shown);
+    TriggerOnFile("ExportFunction1", "rows.pla");
+    QCOMPARE(ReadBackTable("rows.pla"), *shown);
 }
 
 void TestTruthTablePage::printPrintsThePageInView()
